A data set that has gone through DeidentifyDataset carries no statement that this happened, so a reader of the archive cannot tell it from an untouched one. Have the result say so with the standard DICOM attributes, added where absent: PatientIdentityRemoved as YES, LongitudinalTemporalInformationModified as REMOVED, and a DeidentificationMethod value describing what this step does. Methods recorded by earlier de-identification steps must stay, and processing a data set again must not list ours twice. Where BurnedInAnnotation is YES, PatientIdentityRemoved must be NO, because the image is left as it is.

DeidentifyDataset runs DeidentifyItem over the data set and then overwrites PatientName and PatientID where they are present. Those two strings are all it writes. A tool that opens the result later sees an unfamiliar name and missing dates, and has to guess whether that was deliberate. DICOM has attributes for exactly this statement, so the need is to fill them in, not to invent a convention.

Three attributes fit. PatientIdentityRemoved is the yes or no answer, DeidentificationMethod is free text saying what was done, and LongitudinalTemporalInformationModified says what became of dates and times. REMOVED is the right value for the last one, since the description at the top of the source says date and time elements are removed, not shifted. I write all three at the top level only, after the name and ID. Unlike those two, they have to be added when absent, because an ordinary scan has probably never had them.

PatientIdentityRemoved needs some care, because it speaks for the pixels as well as for the attributes. This step works on elements and does not alter the image, so a name drawn into the picture survives. When BurnedInAnnotation is YES, the data set itself warns of that, and answering YES would be a false claim. I write NO in that case, even over an earlier YES. When BurnedInAnnotation is NO or missing, I write YES. A missing value proves nothing about the pixels, but treating it as a warning would probably turn most ordinary scans into NO and make the mark useless.

DeidentificationMethod can hold several values, one for each successive step, so replacing it outright would lose what an earlier site recorded. I read the values one by one, keep the non-empty ones in order, and append ours after a backslash, which is the DICOM value separator. If our text is already among them, the element is left alone, so a second run does not lengthen it. Comparing whole values is safer than searching the joined string, where our text could match inside a longer foreign value.

Each value of that attribute is limited to 64 characters. The text I settle on, "Removed: listed, date, time, private (except diffusion)", has 55. It names the diffusion exception because a claim that all private elements go would be wrong. Someone may well reword it later, so a static_assert on its length catches an overlong text at compile time.

Take a data set with PatientName, PatientID and none of the three attributes. Today it comes out with the new name and ID and no mark. Afterwards it also has PatientIdentityRemoved YES, LongitudinalTemporalInformationModified REMOVED and our single method value. If it arrives with DeidentificationMethod "Site script", the element ends up with two values, "Site script" followed by ours, and a further run leaves those two as they are. If it arrives with BurnedInAnnotation YES, the only difference is that PatientIdentityRemoved is NO.

I considered putting the marks into the removal rules, but those decide what goes, and IsRemovedByDeidentification shares them. The archive code asks that function whether to blank a stored tag, and its answers should not move. Writing the marks in a separate helper called from DeidentifyDataset leaves that function alone. The import code calls DeidentifyDataset on a copy with the same three arguments as before, so it needs no adjustment and its result simply gains the marks. The summary comment at the top has to mention them, since it describes DeidentifyDataset as ending with the new identity.

Tests should cover an unmarked data set, an earlier method that is kept in first place, a repeated call that leaves one copy of our text, and BurnedInAnnotation YES giving NO even when PatientIdentityRemoved was YES on arrival. One with neither PatientName nor PatientID is also worth having, because the marks must appear there while the name and ID stay absent. It still has to be checked that no existing test counts the elements of an archived data set, since that number can now grow by three.

@@ -1,7 +1,8 @@
 /*
  * Removes listed, date, time and private elements from a DICOM data set and replaces the patient's
  * name and ID. ShouldRemove holds the rules, and DeidentifyItem applies them down through nested
- * sequences. DeidentifyDataset runs that first and then writes the new identity.
+ * sequences. DeidentifyDataset runs that first, then writes the new identity and finally marks the
+ * data set as de-identified with the standard attributes.
  * IsRemovedByDeidentification asks the same rules about a single tag, so a change to them reaches
  * both.
  */
@@ -11,6 +12,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dctag.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <algorithm>
 #include <memory>
@@ -121,6 +123,43 @@
         delete item.remove(element);
 }
 
+// This step's value in DeidentificationMethod.
+const char MethodName[] = "Removed: listed, date, time, private (except diffusion)";
+static_assert(sizeof(MethodName) - 1 <= 64, "a DeidentificationMethod value holds at most 64 characters");
+
+// Adds this step after the ones recorded earlier. A data set that names it already stays as it is,
+// so repeated runs do not lengthen the list.
+void RecordMethod(DcmDataset& dataset) {
+    std::string methods;
+    OFString value;
+    // Asking for a position past the last value fails, which ends the loop.
+    for (unsigned long i = 0; dataset.findAndGetOFString(DCM_DeidentificationMethod, value, i).good(); ++i) {
+        if (value == MethodName)
+            return;
+        if (!value.empty()) {
+            methods += value.c_str();
+            methods += '\\'; // separates the values of one element
+        }
+    }
+    methods += MethodName;
+    dataset.putAndInsertString(DCM_DeidentificationMethod, methods.c_str(), OFTrue);
+}
+
+// The image is not altered here, so text burned into it may still name the patient.
+bool HasBurnedInAnnotation(DcmDataset& dataset) {
+    OFString value;
+    return dataset.findAndGetOFString(DCM_BurnedInAnnotation, value).good() && value == "YES";
+}
+
+void MarkDeidentified(DcmDataset& dataset) {
+    // PatientIdentityRemoved speaks for the pixels too, hence NO where they are known to hold text.
+    const char* identityRemoved = HasBurnedInAnnotation(dataset) ? "NO" : "YES";
+    dataset.putAndInsertString(DCM_PatientIdentityRemoved, identityRemoved, OFTrue);
+    // Dates and times are removed, not shifted.
+    dataset.putAndInsertString(DCM_LongitudinalTemporalInformationModified, "REMOVED", OFTrue);
+    RecordMethod(dataset);
+}
+
 } // namespace
 
 const std::vector<DcmTagKey>& KeptPrivateTags() {
@@ -146,6 +185,8 @@
         dataset.putAndInsertString(DCM_PatientName, newPatientName.c_str(), OFTrue);
     if (dataset.tagExists(DCM_PatientID, OFFalse))
         dataset.putAndInsertString(DCM_PatientID, newPatientId.c_str(), OFTrue);
+    // Unlike name and ID, the marks are added where they are absent.
+    MarkDeidentified(dataset);
 }
 
 bool IsRemovedByDeidentification(const DcmTagKey& tag) {
